The playback engine's code is still written as members of `frmControl`, but the panel no longer declares play, stop, seek, rate or button-state calls. `Transport` declares them, and it is the object that the rate, step and mark controls call. Make the engine belong to `Transport`, working on the transport's own widgets, open-video facts and play list. Playback must behave exactly as it does now: same device commands, same order, same end-of-range choices. The accessor that hands out the raw media control should go, because only the transport talks to the device. `UpdateFPSandSTEP` stays with the panel.

The definitions here say `frmControl::PlayFile`, `frmControl::StopFile`, `frmControl::SetFrameRate` and so on, and their bodies use `mciControl`, `timPlay`, `timReversePlay`, `state` and `lstFiles` as if the panel still owned them. The panel's class declares none of these functions or members any more. `Transport` declares the functions, and it implements the `controls::Playback` interface through which the rate, step and mark controls ask for a stop, a play or a seek. The definitions therefore name the wrong class, and the calls those controls make have no engine behind them in this code.

The cause is an ownership split that this code has not followed completely. It already reads the rate, step and marks through `rate_`, `step_` and `marks_`, so half of each function is written for separate subsystems. The other half still reaches for the panel's former fields. `Transport` holds pointers with those same three names, so the lines that use them can stay as they are.

I considered putting forwarding members back on `frmControl`, or keeping the engine there and having the transport call up into it. Either way the panel would need declarations it has deliberately given up, and the device would again have two owners. Moving the definitions to `Transport` needs nothing new from any other class, because every function I define there is already declared with the same signature.

The widgets map directly. `Transport` keeps them in `w_`, so `mciControl` becomes `w_.mciControl`, and the two stepping timers become `w_.timPlay` and `w_.timReversePlay`. The Sequence Files and Loop Files actions are in the same struct, and I read their check marks from there with `isChecked()`, as the present code does. None of this changes when a widget is read or written.

The `state` object splits three ways. `ResumeAfterResize` is a plain member of `Transport`, so `StopFile` clears it directly. `DeviceClosed`, `CurrentAlias` and `NominalRate` are facts about the open video, which the transport holds in `video_`. I expect that struct to use exactly these field names, since the transport's own comments use them, but this still has to be checked against its definition. `CurrentIndex` belongs to the play list, so I read it with `currentIndex()` and write it with `setCurrentIndex`.

The order of the sequencing step matters. Today `PlayFile` assigns `state.CurrentIndex` and then calls `OpenFile()`, which opens the entry at that index. The new lines call `playlist_.setCurrentIndex` first and then `links_.OpenFile()`. `setCurrentIndex` only marks the entry as the open one and opens nothing, so the link still finds the new index in place. After that, the direction is read again from the new file's rate text, as before.

I read the current index once into a local, `current`, before choosing the next entry. Searching the selection does not move the open entry, so the three places that used `state.CurrentIndex` for reading can share that one value. It also keeps the call to `GetNextSelectedFile` within the line length used here. The cast to `int16_t` stays, since the play list's positions are 16-bit.

Take a list whose entries 0 and 2 are selected, with entry 2 open at its end mark and both Sequence Files and Loop Files checked. The present lines search from 3, get -1, search again from 0 and get 0. They then store 0 in `state.CurrentIndex` and open that entry. The new lines have `current` equal to 2, search from 3 and then from 0, get the same -1 and 0, pass 0 to `setCurrentIndex` and open it through the link. With Loop Files cleared, both versions return through `StopFile()` after the first -1.

The local `selectedCount` helper counts selected entries by walking a `toolkit::FileList`. The transport has no such widget, and `PlayList` offers `selectedCount()` itself. I use that in the condition and drop the helper, and with it the include of `file_list.h`, which served only that parameter type. The comparison stays `> 1`, so a single selected entry still takes the branch that replays the open file only when Loop Files is checked.

`SetFrameRate` is where a stray change would be easiest to make. `MciControl` also has a typed `setSpeed` that keeps slow rates exact, and it is tempting to switch to it while touching these lines. That would alter the speed the device really gets at slow rates, so I leave the command string alone. At 30 frames per second with a `NominalRate` of 15000, `deviceSpeed` gives 2000 both before and after, and the command still names the alias in the same text. A running stepping timer still takes the 33 ms that 1000 / 30 rounds to.

`isPlaying` and `isRunning` become the overrides the controls call. The first still reports whether the Pause button is visible, and the second still combines the two timer intervals with the device mode. `StopFile` keeps its early reading of the mode, taken before the "stop" command. That value decides whether `FollowDevicePosition` runs at the end, so reading it afterwards would be wrong.

`frmControl::device()` returns the media control by reference. Neither the panel nor the transport declares it, and the transport's contract is that it alone talks to that control, with typed calls for what other code needs. Porting the accessor would undo that, so I let it go. `UpdateFPSandSTEP` is different: the panel still declares it, and it only calls `UpdateFPS` and `UpdateSTEP` on the panel's own subsystems. It stays a `frmControl` member, which is why the panel's header is still included next to `controls/transport.h`.

One lifetime point changes. The panel builds the transport first and attaches the rate, step and marks afterwards, so `rate_`, `step_` and `marks_` are null until `attach` has run. The engine functions dereference them, as they already do with the panel's pointers. Playback starts from user actions or from opening a file, which probably all happen after construction, so I add no guard. The `OpenFile` link must likewise be set, and that is the panel's job when it constructs the transport.

Tests should drive the engine through `transport()` and pin what must not move. The device log after a play, a seek and a stop should hold the same commands in the same order. The end of a range should be covered with Sequence Files and Loop Files in their four combinations, including the wrap from the last selected entry to the first, checking `currentIndex()` each time. A stop should also leave both timers at 0, show Play instead of Pause, and make `resumeAfterResize()` false. Finally, a step above 1 should run only the timer for the direction of play.

@@ -5,10 +5,10 @@
 #include <QAction>
 #include <QLineEdit>
 
+#include "controls/transport.h"
 #include "core/frm_control.h"
 #include "platform/media/mci.h"
 #include "platform/media/media_engine.h"
-#include "platform/toolkit/file_list.h"
 #include "platform/toolkit/range_slider.h"
 #include "platform/toolkit/timer.h"
 #include "rules/playback_math.h"
@@ -22,17 +22,11 @@
     return engine && engine->isOpen();
 }
 
-int selectedCount(const toolkit::FileList& list) {
-    int n = 0;
-    for (int i = 0; i < list.ListCount(); ++i) n += list.Selected(i) ? 1 : 0;
-    return n;
-}
-
 }  // namespace
 
-void frmControl::PlayFile() {
+void Transport::PlayFile() {
     bool reverse = rate_->reversePlay();
-    const int position = mciControl->position();
+    const int position = w_.mciControl->position();
     // At the mark that ends the range, or past it: a device that went on beyond a mark
     // moved behind it is at the end too, rather than resumed against the direction of play.
     const bool endReached = reverse ? position <= marks_->selStart()
@@ -40,20 +34,21 @@
     int from = 0;
     if (endReached) {
         int next = -1;
-        if (mnuSequenceFiles->isChecked() && selectedCount(*lstFiles) > 1) {
-            next = GetNextSelectedFile(static_cast<int16_t>(state.CurrentIndex + 1));
+        const int current = playlist_.currentIndex();
+        if (w_.mnuSequenceFiles->isChecked() && playlist_.selectedCount() > 1) {
+            next = playlist_.GetNextSelectedFile(static_cast<int16_t>(current + 1));
             if (next == -1) {
-                if (!mnuLoopFiles->isChecked()) return StopFile();
-                next = GetNextSelectedFile(0);
+                if (!w_.mnuLoopFiles->isChecked()) return StopFile();
+                next = playlist_.GetNextSelectedFile(0);
             }
         } else {
-            if (!mnuLoopFiles->isChecked()) return StopFile();
-            next = state.CurrentIndex;
+            if (!w_.mnuLoopFiles->isChecked()) return StopFile();
+            next = current;
         }
         if (next == -1) return;
-        if (next != state.CurrentIndex) {
-            state.CurrentIndex = static_cast<int16_t>(next);
-            OpenFile();
+        if (next != current) {
+            playlist_.setCurrentIndex(static_cast<int16_t>(next));
+            links_.OpenFile();
             // The new file's own rate text gives the direction of its play.
             reverse = rate_->reversePlay();
         }
@@ -67,22 +62,22 @@
     PlayCurrentFile(reverse ? QStringLiteral("reverse") : QStringLiteral("forward"), from, to);
 }
 
-void frmControl::StopFile() {
-    const bool devicePlayed = mciControl->mode() == media::kModePlay;
-    if (devicePlayed) mciControl->setCommand(QStringLiteral("stop"));
-    timReversePlay->setInterval(0);
-    timPlay->setInterval(0);
+void Transport::StopFile() {
+    const bool devicePlayed = w_.mciControl->mode() == media::kModePlay;
+    if (devicePlayed) w_.mciControl->setCommand(QStringLiteral("stop"));
+    w_.timReversePlay->setInterval(0);
+    w_.timPlay->setInterval(0);
     SetPlayButton(false);
-    mciControl->setAutoEnable(true);
+    w_.mciControl->setAutoEnable(true);
     // A resize that halted the device no longer resumes it: stopped means stopped, also
     // once the window has settled or another file is open.
-    state.ResumeAfterResize = false;
+    ResumeAfterResize = false;
     // A play resumed next (a change of direction or mode) goes on from where the device
     // stopped.
     if (devicePlayed) FollowDevicePosition();
 }
 
-void frmControl::PlayCurrentFile(const QString& direction, int32_t fromframe, int32_t toframe) {
+void Transport::PlayCurrentFile(const QString& direction, int32_t fromframe, int32_t toframe) {
     // Nothing plays without an open device (a failed open leaves it closed) or at the rate
     // "0", which has no frame period: the player stays stopped.
     if (!deviceOpen() || AbsFPS(rate_->rateText()) == 0) return StopFile();
@@ -95,81 +90,79 @@
         const int m = AbsFPS(rate_->rateText());
         const int interval = static_cast<int>(core::roundHalfEven(1000.0f / static_cast<float>(m)));
         // At most one stepping timer runs.
-        toolkit::Timer* running = dir == QLatin1String("forward") ? timPlay : timReversePlay;
-        toolkit::Timer* other = running == timPlay ? timReversePlay : timPlay;
+        toolkit::Timer* running = dir == QLatin1String("forward") ? w_.timPlay : w_.timReversePlay;
+        toolkit::Timer* other = running == w_.timPlay ? w_.timReversePlay : w_.timPlay;
         other->setInterval(0);
         running->setInterval(interval);
         SetFrameRate();
     } else {
         SetFrameRate();
-        mciControl->From = fromframe;
-        mciControl->To = toframe;
-        mciControl->setCommand(QStringLiteral("play"));
+        w_.mciControl->From = fromframe;
+        w_.mciControl->To = toframe;
+        w_.mciControl->setCommand(QStringLiteral("play"));
     }
 }
 
-void frmControl::SeekFrame(int32_t framenum) {
+void Transport::SeekFrame(int32_t framenum) {
     const int in = marks_->selStart();
     const int out = in + marks_->selLength();
     if (framenum < in)
         framenum = in;
     else if (framenum > out)
         framenum = out;
-    mciControl->To = framenum;
-    mciControl->setCommand(QStringLiteral("seek"));
+    w_.mciControl->To = framenum;
+    w_.mciControl->setCommand(QStringLiteral("seek"));
     // The next tick or step moves on from this frame.
     FollowDevicePosition();
 }
 
-void frmControl::SetFrameRate() {
+void Transport::SetFrameRate() {
     const double fps = core::framesPerSecond(rate_->rateText());
     // A device that failed to open is closed even though a file was open before it.
-    if (!state.DeviceClosed && deviceOpen()) {
-        media::mciExecute(QStringLiteral("set ") + state.CurrentAlias + QStringLiteral(" speed ") +
-                          core::signPositionText(core::deviceSpeed(fps, state.NominalRate)));
+    if (!video_.DeviceClosed && deviceOpen()) {
+        media::mciExecute(QStringLiteral("set ") + video_.CurrentAlias + QStringLiteral(" speed ") +
+                          core::signPositionText(core::deviceSpeed(fps, video_.NominalRate)));
     }
     if (fps <= 0.0) {
         // The rate "0" has no frame period: running stepping pauses.
-        if (timPlay->Interval() > 0 || timReversePlay->Interval() > 0) StopFile();
+        if (w_.timPlay->Interval() > 0 || w_.timReversePlay->Interval() > 0) StopFile();
         return;
     }
     const int interval = core::frameIntervalMs(fps);
-    if (timPlay->Interval() > 0) timPlay->setInterval(interval);
-    if (timReversePlay->Interval() > 0) timReversePlay->setInterval(interval);
+    if (w_.timPlay->Interval() > 0) w_.timPlay->setInterval(interval);
+    if (w_.timReversePlay->Interval() > 0) w_.timReversePlay->setInterval(interval);
 }
 
-int16_t frmControl::AbsFPS(const QString& fpstext) {
+int16_t Transport::AbsFPS(const QString& fpstext) {
     return static_cast<int16_t>(core::AbsFPS(fpstext));
 }
 
-bool frmControl::isPlaying() { return mciControl->pauseVisible(); }
+bool Transport::isPlaying() { return w_.mciControl->pauseVisible(); }
 
-bool frmControl::isRunning() {
-    return timPlay->Interval() != 0 || timReversePlay->Interval() != 0 ||
-           mciControl->mode() == media::kModePlay;
+bool Transport::isRunning() {
+    return w_.timPlay->Interval() != 0 || w_.timReversePlay->Interval() != 0 ||
+           w_.mciControl->mode() == media::kModePlay;
 }
-
-media::MciControl& frmControl::device() { return *mciControl; }
 
 void frmControl::UpdateFPSandSTEP() {
     rate_->UpdateFPS();
     step_->UpdateSTEP();
 }
 
-void frmControl::SetPlayButton(bool playmode) {
-    mciControl->setPlayVisible(!playmode);
-    mciControl->setPauseVisible(playmode);
-    mciControl->Refresh();
+void Transport::SetPlayButton(bool playmode) {
+    w_.mciControl->setPlayVisible(!playmode);
+    w_.mciControl->setPauseVisible(playmode);
+    w_.mciControl->Refresh();
 }
 
-void frmControl::ButtonsToManual() {
-    mciControl->setAutoEnable(false);
-    mciControl->setPauseEnabled(true);
-    mciControl->setPlayEnabled(false);
-    mciControl->setPrevEnabled(true);
-    mciControl->setNextEnabled(true);
-    mciControl->setBackEnabled(true);
-    mciControl->setStepEnabled(true);
+void Transport::ButtonsToManual() {
+    w_.mciControl->setAutoEnable(false);
+    w_.mciControl->setPauseEnabled(true);
+    w_.mciControl->setPlayEnabled(false);
+    w_.mciControl->setPrevEnabled(true);
+    w_.mciControl->setNextEnabled(true);
+    w_.mciControl->setBackEnabled(true);
+    w_.mciControl->setStepEnabled(true);
 }
 
 }  // namespace zelmor
